Decoding CP932 is heavier than it needs to be. Even a plain ASCII value such as a tax rate of "0" goes through the iconv converter, and every decoded string is first built in full as UTF-8 and then converted again to UTF-16. Encoding already spares ASCII that trip.

Please make decoding comparably light. Pure ASCII should need no converter, long ASCII stretches inside Japanese text should not pass through it in full, and no second full-size copy of the text should be made. Decoded text must stay the same, including U+FFFD for bytes that are not CP932, and encoded bytes must not change.

The two directions treat ASCII differently today. `append` and `appendUtf8` first check whether all of the text is below 0x80 and, if so, copy it without a converter. `decode` has no such check. For any non-empty input it opens the thread's `fromCp932` converter if it is not open yet, reserves a `QByteArray` of twice the input size plus 4, converts everything to UTF-8 into it, and then calls `QString::fromUtf8` to get the result.

The UTF-8 step exists only because `convert` can append to nothing but a `QByteArray`. A `QString` holds UTF-16, and iconv can produce UTF-16 directly, so the intermediate text is built, parsed once and thrown away. For a long input this means a second full-size buffer, and for a short one an additional heap allocation. Callers do pass short ASCII values: the tax rate is read from an ini file with "0" as its default and goes straight to `decode`.

The first part of the solution is therefore to let `convert` append to either kind of text. I make it a template on the output unit and the output type. The unit is deduced from the replacement: `'?'` gives `char` for encoding, and a `QChar` gives UTF-16 for decoding. Both replacements are a single unit, so a view is no longer needed for them. `QByteArray` and `QString` both offer `append` with a pointer and a length, and also `append` with one unit, so the body of the loop stays common to both directions.

The buffer remains 4096 bytes, but it has to be aligned for the unit, and the number of bytes iconv wrote has to be divided by the unit's size before it is passed to `append`. iconv writes whole characters, so with "UTF-16LE" as the target that byte count is always even. I choose the explicit little-endian name because it writes no byte order mark and because the encoding side already feeds `char32_t` values to a converter opened for "UTF-32LE". This adds no new assumption about byte order.

A second conversion function just for `QString` would also work. However, it would repeat the reset of the converter, the E2BIG test and the skipping after an error, and those are the parts where two copies could drift apart. A template keeps one version of the error handling.

The second part is ASCII. A check that the whole input is ASCII would cover the short values, but a single Japanese character would still send an entire long text through iconv. I want `decode` to alternate instead: it copies the leading ASCII, converts a stretch, and then looks for ASCII again. The difficulty is where a stretch may end, because the second byte of a CP932 character can itself lie in the ASCII range. Cutting at the first byte below 0x80 could separate a lead byte from its second byte.

The safe place to cut is after a byte below 0x80. Such a byte is either a character of its own or the second byte of a pair, and it is never a lead byte, so the next byte always starts a new character. This also holds for damaged input. After an error the converter skips one byte and resumes, and whatever it makes of the bytes before, it cannot pair a byte below 0x80 with the one that follows. Pairing bytes by their ranges and cutting before the ASCII byte would be weaker: after an unmapped pair, resuming one byte later can pair that second byte with the next one.

Cutting after every such byte would be correct but wasteful, since many Japanese characters have a second byte in that range and each cut costs a converter reset and another call. So a stretch ends only once 32 bytes in a row are below 0x80, and those 32 are converted with it. The number is a judgement rather than a measurement. It limits the number of calls, because every stretch except the last is at least 33 bytes long.

Take the one-byte input "0". At present `decode` obtains the converter, reserves 6 bytes, converts one byte to UTF-8 and builds the string "0" from it. With the new lines `asciiLength` returns 1, the byte is appended as Latin-1, nothing is left, and the loop ends before it reaches the `thread_local` declaration. The result is the same "0", and a thread that decodes nothing but ASCII never opens that converter.

Now take the bytes 0x95 0x5C, which are the character 表, followed by forty letters "a". At present the UTF-8 buffer receives 43 bytes, which then become 41 UTF-16 units. With the new lines the leading ASCII length is 0. The run counter reaches 1 at 0x5C and 32 at the thirty-first "a", so a stretch of 33 bytes is converted to 32 units. The remaining nine letters are copied, which again gives 41 units, and 0x5C is not mistaken for a backslash.

For the capacity, I reserve as many UTF-16 units as there are input bytes. A one-byte character gives one unit, a two-byte character also gives one because CP932 maps into the Basic Multilingual Plane, and an invalid byte gives one U+FFFD. The string therefore does not have to grow during decoding. A lone lead byte at the very end still makes iconv fail with EINVAL, which is not E2BIG, so it still becomes U+FFFD with a skip of one byte.

On the encoding side, results do not change. `append` and `appendUtf8` only ask their ASCII question through the same helper that `decode` uses, so there is one definition of what bypasses the converter. I leave a mixed text there going through the converter as a whole. In `appendUtf8`, splitting off the ASCII start could also alter how `QString::fromUtf8` treats a byte order mark that follows it. One difference remains for a system whose iconv has no CP932: `decode` returns an empty string there today, whereas afterwards ASCII outside the converted stretches still comes through.

Tests should pin down that the results are equal rather than how fast they arrive. Useful cases are pure ASCII with an embedded NUL, 表 followed by 30, 31 and 32 ASCII characters so that the cut falls at and around the end, and Japanese on both sides of a long ASCII run. A lead byte followed by a line end, and one as the last byte after a long ASCII run, should each give U+FFFD with the neighbours intact. The existing fuzz check that decoding an encoded text returns that text already guards the round trip. A text longer than 2048 units with no long ASCII run would also exercise the buffer refill.

@@ -24,21 +24,23 @@
     Converter& operator=(const Converter&) = delete;
 
     // On an unconvertible or invalid sequence, emits `replacement` and skips `skip` input
-    // bytes. Appends to `out` through a buffer of fixed size.
-    void convert(const char* input, size_t size, QByteArrayView replacement, size_t skip,
-                 QByteArray& out)
+    // bytes. Appends to `out` through a buffer of fixed size, in units of the replacement's
+    // type: char for a QByteArray, QChar (the converter writing UTF-16) for a QString.
+    template <typename Unit, typename Text>
+    void convert(const char* input, size_t size, Unit replacement, size_t skip, Text& out)
     {
         if (!isOpen())
             return;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         char* in = const_cast<char*>(input);
         size_t inLeft = size;
-        char buffer[4096];
+        alignas(Unit) char buffer[4096];
         while (inLeft > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+            const size_t written = (sizeof buffer - outLeft) / sizeof(Unit);
+            out.append(reinterpret_cast<const Unit*>(buffer), static_cast<qsizetype>(written));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 out.append(replacement);
                 const size_t step = std::min(skip, inLeft);
@@ -54,6 +56,37 @@
     iconv_t m_cd;
 };
 
+// ASCII is the same in CP932, UTF-8 and UTF-16: it needs no converter.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+// How many units at the start of `text` are ASCII.
+template <typename View>
+qsizetype asciiLength(View text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](auto c) { return isAscii(c); });
+    return static_cast<qsizetype>(end - text.cbegin());
+}
+
+// So many bytes below 0x80 in a row end a converted stretch. Shorter runs are converted with
+// the text around them, rather than starting the converter again after each.
+constexpr qsizetype kLongRun = 32;
+
+// How much of the CP932 text `bytes` to convert at once: up to the end of the first kLongRun
+// bytes in a row below 0x80, or all of it. The cut never splits a character: a byte below
+// 0x80 is a character or the second byte of one, never a lead byte.
+qsizetype stretchLength(QByteArrayView bytes)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        run = isAscii(bytes[i]) ? run + 1 : 0;
+        if (run == kLongRun)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -63,7 +96,7 @@
     if (text.isEmpty())
         return;
     // ASCII is the same bytes in CP932: codes, prices and dates need no converter.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (asciiLength(text) == text.size()) {
         const qsizetype at = to.size();
         to.resize(at + text.size());
         char* out = to.data() + at;
@@ -77,7 +110,7 @@
     char32_t stretch[256];
     size_t used = 0;
     const auto flush = [&] {
-        toCp932.convert(reinterpret_cast<const char*>(stretch), used * 4, "?", 4, to);
+        toCp932.convert(reinterpret_cast<const char*>(stretch), used * 4, '?', 4, to);
         used = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -100,8 +133,7 @@
 
 void appendUtf8(QByteArray& to, QByteArrayView utf8)
 {
-    if (std::all_of(utf8.cbegin(), utf8.cend(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (asciiLength(utf8) == utf8.size()) {
         to.append(utf8);
         return;
     }
@@ -119,11 +151,26 @@
 {
     if (bytes.isEmpty())
         return {};
-    thread_local Converter fromCp932("UTF-8", "CP932");
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 2 + 4);
-    fromCp932.convert(bytes.constData(), size_t(bytes.size()), "\xEF\xBF\xBD", 1, utf8);
-    return QString::fromUtf8(utf8);
+    // A character of one or two bytes is one UTF-16 unit, and so is the U+FFFD of a bad byte:
+    // the text never outgrows this.
+    QString text;
+    text.reserve(bytes.size());
+    // ASCII is copied as it is; what lies between goes through the converter, straight to
+    // UTF-16, a stretch at a time.
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype ascii = asciiLength(rest);
+        text.append(QLatin1String(rest.data(), ascii));
+        rest = rest.sliced(ascii);
+        if (rest.isEmpty())
+            break;
+        thread_local Converter fromCp932("UTF-16LE", "CP932");
+        const qsizetype length = stretchLength(rest);
+        fromCp932.convert(rest.data(), size_t(length), QChar(QChar::ReplacementCharacter), 1,
+                          text);
+        rest = rest.sliced(length);
+    }
+    return text;
 }
 
 } // namespace Cp932
